The inflate fuzz target builds a new zlib reference stream and a new buffer for the expected output on every input, which wastes time that could go to more inputs. Make the per-input reference work cheaper, with the same verdict for every input.

For each input, `referenceInflate` zeroes a local `z_stream`, calls `inflateInit2` and finishes with `inflateEnd`. With `15 + 32` that means allocating zlib's internal state and, for any stream that yields output, probably a 32 KiB window as well, only to free both again. The `expected` vector is also local, so its storage grows from nothing as `out.insert` appends to it. Fuzz inputs are mostly small, so this setup is probably a large share of the reference's cost, more so with a sanitizer intercepting every allocation.

I make the stream static, initialise it once, and call `inflateReset` on later inputs. `inflateReset` returns the stream to its initial state but keeps the allocations, and the header detection chosen by `15 + 32` stays in force, so `inflateReset2` is not needed. Static storage is already zeroed, so the `memset` goes. `expected` becomes static too and is cleared before each use, which keeps its capacity. Skipping the reference when our own inflate returns 0 would be cheaper still, but it would lose the check that we do not refuse data zlib accepts.

The risk is state carried from one input to the next. Take a zlib stream of `hello` cut off before its checksum, followed by a complete stream of `hello`. Today the first returns false with 5 bytes in `expected`, and the second starts from fresh objects and returns true with 5 bytes. Without `expected.clear()` the second would end with 10 bytes. With the clear and the reset it again returns true with 5 bytes, but it allocates neither a new stream state nor a new vector buffer.

If `inflateInit2` fails, `ready` stays false and the next input tries again; a failed reset returns false just as a failed initialisation does. The stream is never ended, but it stays reachable through static storage, so a leak checker should not report it. The thing to pin down is that replaying a corpus in one process gives the same verdicts as running each input alone, particularly when a valid input follows a corrupt or truncated one.

@@ -11,9 +11,16 @@
 // zlib's own streaming inflate with the same header detection: the answer ours must give.
 static bool referenceInflate(const uint8_t* data, size_t size, std::vector<unsigned char>& out)
 {
-    z_stream s;
-    memset(&s, 0, sizeof(s));
-    if (inflateInit2(&s, 15 + 32) != Z_OK) {
+    // Kept for the whole run and reset per input: allocating its state and window anew
+    // each time is costly under the sanitizer.
+    static z_stream s;
+    static bool ready = false;
+    if (!ready) {
+        if (inflateInit2(&s, 15 + 32) != Z_OK) {
+            return false;
+        }
+        ready = true;
+    } else if (inflateReset(&s) != Z_OK) {
         return false;
     }
     s.next_in = const_cast<uint8_t*>(data);
@@ -26,7 +33,6 @@
         err = inflate(&s, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof(chunk) - s.avail_out));
     } while (err == Z_OK && (s.avail_out == 0 || s.avail_in > 0));
-    inflateEnd(&s);
     return err == Z_STREAM_END;
 }
 
@@ -57,7 +63,9 @@
     unsigned char* out = nullptr;
     const ssize_t length = hint ? kite::ZipUtils::inflateWithHint(input, static_cast<ssize_t>(size), &out, hint)
                                 : kite::ZipUtils::inflateMemory(input, static_cast<ssize_t>(size), &out);
-    std::vector<unsigned char> expected;
+    // Emptied but not freed between inputs, so its capacity is reused.
+    static std::vector<unsigned char> expected;
+    expected.clear();
     const bool ok = referenceInflate(data, size, expected);
     if (length == 0) {
         if (out != nullptr) {
